`tavrel --pdf` can leave the member check report out without a word. If FILE.tvl carries member check data but no member has stresses, for example because the cover was never entered, the PDF simply has one page fewer. The command prints its usual page count and can still exit with 0, so an incomplete set of reports looks finished. Once the PDF is written, the command should say that this report was left out and give the reason for each member. The help should mention it. The PDF's pages and the exit status should stay as they are.

The member check branch of the loop takes a snapshot and appends the report only when `contents.members.entered()` and `snapshot.member_check.any_stresses()` are both true. Otherwise it goes straight to `continue`. That one path covers two different situations. In the first, the file has no member data, so no report is expected. In the second, the file has member data but no member gets stresses, so the user probably expects a report and does not get one.

The second situation is the fault. After the write, the command prints only the output path and `pages.size()`, and then returns `walked->status()`. That status is 0 when the file was read whole and the chain ran to Case 3 without a message, and a member without stresses plays no part in it. Nothing in the output or the exit status therefore separates a complete set of reports from one that lacks the member check.

The reason is already known at that point. Each `MemberResult` in the snapshot's report has a `status` text that says why the row has no stresses, such as "未計算" or "かぶり未入力", and `has_stresses()` is true exactly when that text is empty. When `any_stresses()` is false, every member should therefore have a reason to show. I only need to pass these texts on, and I do not have to examine bars, cover or forces again in this command.

I split the condition in two. A file without entered member data still goes to `continue` silently, now before the snapshot is taken, because the snapshot has no use there. With entered data the snapshot is taken as before. If some member has stresses, the page and its title are appended together, so `titles` stays parallel to `pages`. If none has, the explanation is kept in `left_out` until the PDF has been written.

I considered printing the report anyway, with its rows showing only their statuses. The help promises the report only when some member has stresses, and doing so would change the pages of PDFs that people already produce. I also considered returning 1 in this case. The exit status is documented as the result of the chain, and a script that relies on 0 would start to fail on files whose flume calculation is fine. A note repairs the silence without touching either contract.

The six members often share one cause, so six lines ending in the same words would be tedious to read. `member_check_left_out` groups the members by status instead, with the statuses in the order they first occur and the members in the order of the check. It compares the status texts as they stand, so it needs no list of possible reasons and a new status would appear without further work. Each line is filled by a single `arg` call with both texts, so a percent sign inside a status cannot be mistaken for the second placeholder.

Take a file whose chain passes, with five chain reports and bars chosen for all six members, but no cover typed. Today the output after the write is `out.pdf: 5 ページ / pages` and the exit status is 0. With the change that line comes first and unchanged. The title 部材の応力度照査 follows with the statement that the report was left out, and then one line beginning `  かぶり未入力: ケース.1 側壁` and continuing with the other five members. The PDF still has five pages and the status is still 0. If only one of the six members has its cover and gets stresses, the report is appended as today and no note appears.

The note goes to `walked->lines`, like the page count. That stream is standard error when the PDF goes to standard output, so `--pdf - FILE.tvl` still produces an intact PDF. I write the note after the page count because it qualifies a file that now exists. When the write fails, the command returns 2 with its reason before it gets there. When nothing is printable, no file is written, and a remark about one missing report would add little to that message.

A damaged member section needs a thought as well. The part is then marked in `unreadable`, which makes `entered()` true, and no row is judged. The rows then probably carry a status such as "部材のデータが不正", and the note would repeat it. The damage itself already makes `status()` return 1, so nothing changes there. The help in both languages and the comment at the top of the file describe when the report is written, so they have to mention the note too.

A test should run a passing file with bars but no cover and check the page count, the status 0 and a note that names the reason and the members. A second should mix two statuses to pin down the grouping and its order. Two more should confirm that a file without member data, and one where a single member has stresses, print no note. One with `-` as the output should find the note on standard error.

@@ -2,7 +2,8 @@
  * Runs `tavrel --pdf`: walk_file reads and walks the file. Every report page whose print entry
  * would be enabled is collected in report_pages' order, one snapshot each, with the member check
  * report only for a file that carries member data in which some member has stresses. The pages and
- * their titles are written as one PDF. The exit status comes from the walk, unless nothing was
+ * their titles are written as one PDF. Where the file's member data gives no member stresses, the
+ * reasons are printed after the PDF is written. The exit status comes from the walk, unless nothing was
  * printable (1) or writing failed (2).
  */
 #include "apps/tavrel/pdf_command.h"
@@ -29,6 +30,8 @@
     "A4 縦の PDF にして OUT.pdf に書きます。ファイルに部材の応力度照査のデータがあり、応力度の求まった\n"
     "部材があれば、ケース.3 の後にその報告書も書きます。画面は使いません。OUT.pdf が - のときは\n"
     "標準出力に書き、メッセージなどは標準エラー出力に出します。\n"
+    "部材の応力度照査のデータがあっても応力度の求まった部材がないときは、その報告書を書かず、PDF を\n"
+    "書いた後に部材ごとの理由を示します。このことで終了コードは変わりません。\n"
     "印刷できる報告書が一つもないときはファイルを書きません。読み取り専用の OUT.pdf は、--force を\n"
     "付けたときだけ置き換えます。\n"
     "終了コード: 0 ケース.3まで計算できた / 1 メッセージで止まった（または印刷できる報告書がない、\n"
@@ -43,6 +46,8 @@
     "check data and some member has stresses, the member check's report follows Case 3. Needs no\n"
     "display. When no report can be printed, no file is written. A read-only OUT.pdf is replaced\n"
     "only with --force. OUT.pdf \"-\" is the standard output; the messages then go to standard error.\n"
+    "When the file carries member check data but no member has stresses, that report is left out and,\n"
+    "once the PDF is written, a note gives the members' reasons. This does not change the exit status.\n"
     "Exit status: 0 the chain ran to Case 3 without a message; 1 a message stopped it (or nothing was\n"
     "printable, or a section of the file's extension was damaged); 2 wrong arguments, an unreadable\n"
     "input file, a PDF that could not be written, or OUT.pdf naming FILE.tvl.\n";
@@ -52,6 +57,30 @@
     return common::command_failure(QStringLiteral("tavrel --pdf"), reason, status);
 }
 
+
+// What the command says of a member check report it left out because no member has stresses: one
+// line naming the report, then a line for each status with the members it holds for. The statuses
+// stand in the order they first occur, the members in the order of the check.
+QString member_check_left_out(const members::MemberCheckReport &report)
+{
+    QStringList statuses;
+    QList<QStringList> names;  // parallel to statuses
+    for (const members::MemberResult &result : report.members) {
+        qsizetype row = statuses.indexOf(result.status);
+        if (row < 0) {
+            row = statuses.size();
+            statuses.append(result.status);
+            names.append(QStringList());
+        }
+        names[row].append(result.member);
+    }
+
+    QString text = flume::report_title(flume::Page::MemberCheck)
+        + QStringLiteral(": 応力度の求まった部材がないため、報告書を書きませんでした / no member has stresses, report left out\n");
+    for (qsizetype row = 0; row < statuses.size(); ++row)
+        text += QStringLiteral("  %1: %2\n").arg(statuses.at(row), names.at(row).join(QStringLiteral("、")));
+    return text;
+}
 
 // Each report is built from a snapshot taken for its own page, so the carried values are those
 // that page shows.
@@ -69,17 +98,23 @@
     // data, once some member has stresses.
     QList<printing::ReportPage> pages;
     QStringList titles;
+    QString left_out;  // why the file's member data gave no report; empty when there is nothing to say
     // report_pages sets the page order of the PDF, and titles stays parallel to pages, one title
     // per report.
     for (flume::Page page : printing::report_pages()) {
         // The member check's page has no last result to test. Its report needs member data entered
         // in the file and at least one member with stresses, and it is snapshotted together with
-        // the member data.
+        // the member data. A file without member data expects no report; one with data that gives
+        // no stresses is told why.
         if (page == flume::Page::MemberCheck) {
+            if (!contents.members.entered())
+                continue;
             const printing::FlumeSnapshot snapshot = printing::snapshot(sheet, contents.members);
-            if (contents.members.entered() && snapshot.member_check.any_stresses()) {
+            if (snapshot.member_check.any_stresses()) {
                 pages.append(printing::flume_report(page, snapshot));
                 titles.append(flume::report_title(page));
+            } else {
+                left_out = member_check_left_out(snapshot.member_check);
             }
             continue;
         }
@@ -103,7 +138,9 @@
     if (!printing::write_report_pdf(walked->out_path, pages, description, &error, common::read_only_output(line)))
         return fail(2, walked->out_path + QStringLiteral(": ") + common::output_failure_reason(error));
     common::write_utf8(walked->lines, walked->out_path + QStringLiteral(": %1 ページ / pages\n").arg(pages.size()));
-    // From here the walk decides between 0 and 1.
+    if (!left_out.isEmpty())
+        common::write_utf8(walked->lines, left_out);
+    // From here the walk decides between 0 and 1; a member check left out does not count.
     return walked->status();
 }
 
